Several refusal checks in these tests can pass for a reason other than the one they name. The authorization header with the short credential also carries a two-digit signature. The altered token has a payload that probably no longer parses as JSON. The dotted key, the unknown server value and the path with '#' have no nearly identical accepted input beside them. Make the short credential and the altered payload the only fault in their inputs, and show that close counterparts of the three database inputs are accepted. Otherwise a regression in the named rule could go unnoticed.

A refusal check is only worth something if the input would be accepted without the fault that the check names. An empty result from these functions carries no reason, so EXPECT_FALSE is satisfied by any refusal at all. Some of the inputs here have a second fault, or have no accepted neighbour, so the check cannot tell the named rule from another one.

The clearest case is the authorization header. The comment says that the credential has four parts instead of five, but the same header also ends in Signature=00. The parsed result's signature is documented as lower-case hex, and a SHA-256 signature has 64 hex digits, so a parser that checks the length would refuse 00 whatever the credential looks like. I do not know whether this parser does so, but the test should not depend on it. With the present input, the rule about the credential could disappear and the check might still pass.

The cure is to derive the bad header from the good one. I keep the accepted text in header, parse it as today, and then replace /service/aws4_request with /service in a copy. The credential goes from AKIDEXAMPLE/20150830/us-east-1/service/aws4_request to AKIDEXAMPLE/20150830/us-east-1/service, while the signed headers and the 64-digit signature stay the same. Writing out a second long literal would also work, but the two could drift apart later. An ASSERT_NE guards the replacement, because a changed header text could otherwise make it do nothing, and the failure that followed would be puzzling.

The altered token has the same weakness in a less obvious form. The present lines overwrite the third character of the payload segment. The payload is probably compact JSON that starts with a brace, a quote and a lower-case letter, so its encoding starts with eyJ. Take a payload that starts with {"e, which is eyJl in base64url. After the change it reads eyAl, which decodes to a brace, a space and a percent sign. That is not valid JSON, so the token would be refused when the claims are parsed, even if the signature still counted as a match.

Instead I sign a second set of claims, with sub u2 and exp 2000, using the same secret, and put its payload between the header and signature of the first token. At time 1999 the second token verifies on its own, which the test asserts first, so its payload is known to decode, to hold an object and to be unexpired. In the mixed token, only the pairing of payload and signature is wrong. Picking a luckier character to overwrite would be shorter, but it would depend on how the claims happen to be serialised. I also assert that both tokens split into three segments and that the payloads differ, so that the indexing is safe and the swap is a real change.

The three database refusals have only one fault each, but nothing beside them shows that the rest of the input is fine. The unknown server value is the interesting one. A dot is among the characters that keys cannot hold, so {".sv": "otro"} could be refused simply because .sv is an invalid key. With {".sv": "timestamp"} at the same level and 42 as the current time, the result has to be 42, which shows that the placeholder is recognised there and that the word otro is at fault.

For the other two I replace the forbidden character with a hyphen, which is not in the documented set of forbidden characters. The key a-b must come back unchanged with its value 1, and negocios/a-b must split into the segments negocios and a-b. I compare the contents and not just the presence of a result, since that costs one line each and pins down what acceptance means.

The refusals of a.b, otro and a#b keep their present inputs, and the Bearer check stays as it is. The new positive checks use ASSERT_TRUE before dereferencing, in the same way as the existing check on a. Only the tests change, and they call functions that the identity headers already declare, so I expect no effect on callers.

@@ -97,9 +97,11 @@
 }
 
 TEST(SigV4, ParsesAuthorizationHeader) {
-    const auto a = parseSigV4Authorization(
+    // Kept in a variable, because the refused header further down is derived from it.
+    const QByteArray header =
         "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
-        "SignedHeaders=host;x-amz-date, Signature=5FA00FA31553B73EBF1942676E86291E8372FF2A2260956D9B8AAE1D763FBF31");
+        "SignedHeaders=host;x-amz-date, Signature=5FA00FA31553B73EBF1942676E86291E8372FF2A2260956D9B8AAE1D763FBF31";
+    const auto a = parseSigV4Authorization(header);
     // Fatal, since the checks below dereference the parsed result.
     ASSERT_TRUE(a);
     EXPECT_EQ(a->accessKeyId, "AKIDEXAMPLE");
@@ -110,8 +112,12 @@
     EXPECT_EQ(a->signature, "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
     // This credential has four parts between slashes where the accepted one has five: the closing
     // aws4_request is gone, and the parser gives no result.
-    EXPECT_FALSE(parseSigV4Authorization("AWS4-HMAC-SHA256 Credential=AKID/20150830/us-east-1/service, "
-                                         "SignedHeaders=host, Signature=00"));
+    // The signed headers and the signature are those of the accepted header, so they can't be what
+    // refuses this one.
+    QByteArray shortCredential = header;
+    shortCredential.replace("/service/aws4_request", "/service");
+    ASSERT_NE(shortCredential, header);
+    EXPECT_FALSE(parseSigV4Authorization(shortCredential));
     EXPECT_FALSE(parseSigV4Authorization("Bearer abc"));
 }
 
@@ -126,12 +132,18 @@
     // refused at 2000.
     EXPECT_FALSE(verifyHs256(token, "secreto", 2000)) << "expired";
     EXPECT_FALSE(verifyHs256(token, "otro", 1999)) << "other secret";
-    QString tampered = token;
-    // Changes the third character of the payload segment to A, or to B if it was A already, so the
-    // text is sure to differ. Header and signature stay as they were and no longer match the
-    // payload.
-    tampered[tampered.indexOf('.') + 3] = tampered[tampered.indexOf('.') + 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(verifyHs256(tampered, "secreto", 1999));
+    // Puts the payload of a second token between the header and signature of the first. That payload
+    // is accepted in its own token, so it decodes to unexpired claims, and the signature that
+    // doesn't belong to it is all that is wrong.
+    const QString other = signHs256(QJsonObject{{"sub", "u2"}, {"exp", 2000}}, "secreto");
+    ASSERT_TRUE(verifyHs256(other, "secreto", 1999));
+    QStringList tampered = token.split('.');
+    const QStringList otherParts = other.split('.');
+    ASSERT_EQ(tampered.size(), 3);
+    ASSERT_EQ(otherParts.size(), 3);
+    ASSERT_NE(tampered[1], otherParts[1]);
+    tampered[1] = otherParts[1];
+    EXPECT_FALSE(verifyHs256(tampered.join('.'), "secreto", 1999)) << "payload of another token";
     // A token without an expiry is refused outright, not treated as one that lasts forever.
     EXPECT_FALSE(verifyHs256(signHs256({{"sub", "u1"}}, "secreto"), "secreto", 1)) << "without exp";
     // "alg":"none" tokens are never accepted.
@@ -178,10 +190,21 @@
     // On the way out, keys 0 and 1 are turned back into a list, so a client reads the shape it
     // wrote.
     EXPECT_EQ(rtdbOutputValue(*v).toObject().value("l").toArray(), (QJsonArray{"x", "y"}));
-    // These inputs give no result at all: a key with a dot, an unknown server value, and a path
-    // containing '#'.
+    // Three inputs give no result at all: a key with a dot, an unknown server value, and a path
+    // containing '#'. Before each comes a close counterpart that is accepted, so the refusal can be
+    // put down to the part that differs.
+    const auto plainKey = normaliseRtdbValue(QJsonObject{{"a-b", 1}}, 0);
+    ASSERT_TRUE(plainKey);
+    EXPECT_EQ(plainKey->toObject(), (QJsonObject{{"a-b", 1}}));
     EXPECT_FALSE(normaliseRtdbValue(QJsonObject{{"a.b", 1}}, 0));
+    // Shows that ".sv" is read as a placeholder here and not refused as a key with a dot.
+    const auto serverTime = normaliseRtdbValue(QJsonObject{{".sv", "timestamp"}}, 42);
+    ASSERT_TRUE(serverTime);
+    EXPECT_EQ(serverTime->toInt(), 42);
     EXPECT_FALSE(normaliseRtdbValue(QJsonObject{{".sv", "otro"}}, 0));
+    const auto plainPath = parseRtdbPath("negocios/a-b");
+    ASSERT_TRUE(plainPath);
+    EXPECT_EQ(*plainPath, (QStringList{"negocios", "a-b"}));
     EXPECT_FALSE(parseRtdbPath("negocios/a#b"));
 
     JsonTree tree;
